The keyboard tests say they cover every task by keyboard, but several tasks are only partly followed. No test stores an edited entry or leaves the editor with Escape in edit mode. The name of a new entry is set by the test instead of typed. Deletion is asked for the first entry alone, and an import has one file to choose from. Please cover these cases with real keys, including entries past the empty slot, and check that the other records in the data file stay as they were. Otherwise a key acting on the wrong entry could go unnoticed.

The tests in these places drive the real windows with keys and then look at the data file or at the window that results. That is the right level, but the tasks are followed on the easiest path: the first entry, the only answer file, a new entry. A mistake in which record a key acts on would mostly stay hidden there, because the first item is also what careless code tends to pick.

The clearest case is `enterInAOneLineBoxContinues`. It opens the editor with Ctrl+N, calls `setText` on `Text1`, focuses `Text2` and presses Return. The name therefore never passes through key events, and Return is tried from one box only. The check reads five bytes at `2 * 212`, so it says nothing about the rest of the file.

I want the name typed. The existing `key` helper sends one key code, which suits commands but not text, so I add `typeText` beside it. It makes the window active in the same way, requires a focused control and sends the text with `QTest::keyClicks`. Unlike `key`, it does not fall back to the window itself, because text sent to a window without a focused box would only hide a wrong setup.

That test then runs once for `Text1` and once for `Text2`. In both runs the name is typed first and Return follows from the box of the row. The check of the five bytes stays. In addition, the file without the third record must equal the earlier file without its third record, which shows that storing into the free slot leaves the neighbours alone.

For that comparison I write `withoutRecord`, which cuts one record of `storage::EquationRecordLength` bytes out of a copy of the file. The alternative is to spell out `left` and `mid` in each test, but the same arithmetic is needed for adding, editing and deleting, and an off-by-one slip in one of the copies would be hard to see.

Storing an edit is the largest gap. The editor has two Continue commands, one that adds at the next free slot and one that writes back over the selected record, and the tests here should exercise the second one as well. I choose slot 4, reached by three Downs because slot 3 is empty. Ctrl+A and typing replace the name, and Return stores it. If Return added instead of writing back, the new record would land in slot 3 and both file checks would fail.

One detail needs care. The editor can hold back Continue when Solve cannot read the equation, and I do not want this test to depend on whether "E4" counts as readable. The add test already stores a record with an empty equation on one Return, so I give the edited entry no equation either. The test writes its own catalogue for that purpose and takes the earlier bytes after writing it.

With values, the file of five records has 1060 bytes, and record 4 starts at byte 636. After the edit, the 50 bytes from there must be "Changed" followed by 43 spaces, since a stored text is padded to the width of its field. Checking the full field and not just seven bytes matters, because it proves that nothing of the old name survives behind the new one. The main window's record 4 must also show "Changed" and still hold the variables "v4".

The counterpart is leaving an edit. Escape in edit mode must close the editor and leave the file byte for byte as it was. I use the last entry here and first check that `Text1` shows "Name 5", so the test also proves that the editor was opened on the selected entry. I deliberately type nothing before Escape: the editor knows when it holds text of the user, and it may probably ask before discarding it, which is a different question from this one.

For deletion, the present lines press Down once and expect `before.mid(212)`, which is correct for the first record only. I give each row the keys that walk to an entry and the slot they lead to, and I check `selectedSlot()` before Delete is pressed. For slot 4 the expected file is the first 636 bytes followed by the bytes from 848 on, 848 bytes in all. The old expression would instead describe a file that lost record 1. For slot 1 both expressions give the same bytes, so the existing rows keep their meaning.

The deletion rows gain the fourth entry, the last entry and Space on Cancel. The last entry is a useful boundary because no record follows it, so the file simply ends earlier. After the question closes, the main window's record of that slot must match the expected file: "Name 5" in slot 4 after its deletion, an empty name in slot 5 after its deletion, and the old name after Cancel. I take that name from the expected bytes, so no further column is needed.

The import test has one listed file, so Return cannot show that the list's current file is the one opened. I add a second listed file with its own answers and run the test for both. The first row presses no extra key and still gives "kb 24", because answer 2 is record 22 + 2. The second row presses Home and Down and must give "kc 24". Home comes first so that the starting row is certain and does not rest on which item is current when the list gets the focus. A check that the data file is unchanged also pins down that taking an answer only fills the editor.

The side-bar test needs only sharper checks. It compares the number box, the name and the equation, while the variables and the description of the same entry could be stale without a failure. I add those two, and also `selectedSlot()` and `chosenSlots()`, because the commands act on the slots and not only on the displayed text. A plain arrow key chooses one entry, so `chosenSlots()` must hold that slot alone.

Nothing outside the tests has to change. The window members I call are public already, and the expectations follow from the documented record layout and from what the windows state about storing, deleting and selecting. I still have to run the whole set to confirm that the second file and the typed names behave as I expect with the real windows.

@@ -34,6 +34,23 @@
     QTest::keyClick(target, Qt::Key(k), modifiers);
     // settle() runs before the caller checks windows, controls or the data file.
     settle();
+}
+
+// Types `text` key by key into the focused control of `w`, which must have one.
+void typeText(QWidget *w, const QString &text)
+{
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(w->focusWidget());
+    QTest::keyClicks(w->focusWidget(), text);
+    settle();
+}
+
+// The bytes of a data file with the record of `slot` taken out, the later records moved up.
+QByteArray withoutRecord(QByteArray data, int slot)
+{
+    const int length = int(storage::EquationRecordLength);
+    return data.remove((slot - 1) * length, length);
 }
 
 // The control that has the keyboard in the active window, or in `w` when it becomes active.
@@ -104,6 +121,11 @@
         const int n = selected.toInt();
         QCOMPARE(w->shownName(), QStringLiteral("Name %1").arg(n)); // shown as a click shows it
         QCOMPARE(w->shownEquation(), QStringLiteral("E%1").arg(n));
+        QCOMPARE(w->shownVariables(), QStringLiteral("v%1").arg(n));
+        QCOMPARE(w->shownDescription(), QStringLiteral("d%1").arg(n));
+        // The commands act on the slots, so these must follow the keys too.
+        QCOMPARE(w->selectedSlot(), n);
+        QCOMPARE(w->chosenSlots(), QList<int>{n});
     }
 
     void mainWindowCommandKeys_data()
@@ -165,20 +187,75 @@
         QVERIFY(focusName() != QLatin1String("ident1"));
     }
 
+    void enterInAOneLineBoxContinues_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("from the name") << "Text1";
+        QTest::newRow("from the equation") << "Text2";
+    }
     void enterInAOneLineBoxContinues()
     {
+        QFETCH(QString, box);
+        const QByteArray before = sandbox->dataBytes();
         Form1 *w = main();
         // Ctrl+N opens the editor in add mode.
         key(w, Qt::Key_N, Qt::ControlModifier);
-        auto *editor = window("Form2");
-        child<QLineEdit>(editor, "Text1")->setText(QStringLiteral("Typed"));
-        child<QLineEdit>(editor, "Text2")->setFocus();
+        QWidget *editor = window("Form2");
+        QVERIFY(editor);
+        child(editor, "Text1")->setFocus();
+        typeText(editor, QStringLiteral("Typed"));
+        child(editor, box)->setFocus();
         // Return in a one-line box acts as Continue: the editor closes and stores the record.
         key(editor, Qt::Key_Return);
         QVERIFY(!window("Form2"));
         // The entry goes to the third slot, the empty one, at 2 × 212 bytes; the name comes first
         // in the record.
         QCOMPARE(sandbox->dataBytes().mid(2 * 212, 5), QByteArray("Typed"));
+        // The other records stay as they were.
+        QCOMPARE(withoutRecord(sandbox->dataBytes(), 3), withoutRecord(before, 3));
+    }
+
+    void enterStoresAnEdit()
+    {
+        // The edited entry lies past the empty slot. It has no equation, so Continue finds none
+        // that Solve could not read.
+        std::vector<Row> rows = numberedRows(5);
+        rows[2] = {};
+        rows[3].equation.clear();
+        sandbox->writeCatalogue(rows);
+        const QByteArray before = sandbox->dataBytes();
+        Form1 *w = main();
+        for (int i = 0; i < 3; ++i)
+            key(w, Qt::Key_Down);
+        QCOMPARE(w->selectedSlot(), 4);
+        key(w, Qt::Key_E, Qt::ControlModifier);
+        QWidget *editor = window("Form2");
+        QVERIFY(editor);
+        child(editor, "Text1")->setFocus();
+        key(editor, Qt::Key_A, Qt::ControlModifier); // typing replaces the whole name
+        typeText(editor, QStringLiteral("Changed"));
+        key(editor, Qt::Key_Return);
+        QVERIFY(!window("Form2"));
+        // The whole 50-byte name field is written, so nothing of the old name is left behind.
+        QCOMPARE(sandbox->dataBytes().mid(3 * 212, 50),
+                 QByteArray("Changed").leftJustified(50, ' '));
+        QCOMPARE(withoutRecord(sandbox->dataBytes(), 4), withoutRecord(before, 4));
+        QCOMPARE(main()->record(4).shownName(), QStringLiteral("Changed"));
+        QCOMPARE(main()->record(4).shownVariables(), QStringLiteral("v4"));
+    }
+
+    void escapeLeavesTheEntryAsItWas()
+    {
+        const QByteArray before = sandbox->dataBytes();
+        Form1 *w = main();
+        key(w, Qt::Key_End);
+        key(w, Qt::Key_E, Qt::ControlModifier);
+        QWidget *editor = window("Form2");
+        QVERIFY(editor);
+        QCOMPARE(child<QLineEdit>(editor, "Text1")->text(), QStringLiteral("Name 5"));
+        key(editor, Qt::Key_Escape);
+        QVERIFY(!window("Form2"));
+        QCOMPARE(sandbox->dataBytes(), before);
     }
 
     void retrieveOpensAKeyboardMenu()
@@ -208,21 +285,36 @@
 
     void deletionQuestionByKeyboard_data()
     {
+        QTest::addColumn<QList<int>>("walk"); // leads from nothing selected to `slot`
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Enter on Delete") << QList<int>{Qt::Key_Return} << true;
-        QTest::newRow("Space on Delete") << QList<int>{Qt::Key_Space} << true;
-        QTest::newRow("Tab to Cancel, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
-        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false;
-    }
-    // The first entry is selected, its deletion is asked, and the keys then answer the question.
+        const QList<int> first{Qt::Key_Down};
+        const QList<int> fourth{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
+        const QList<int> last{Qt::Key_End};
+        QTest::newRow("Enter on Delete") << first << 1 << QList<int>{Qt::Key_Return} << true;
+        QTest::newRow("Space on Delete") << first << 1 << QList<int>{Qt::Key_Space} << true;
+        QTest::newRow("past the empty slot") << fourth << 4 << QList<int>{Qt::Key_Return} << true;
+        QTest::newRow("the last entry") << last << 5 << QList<int>{Qt::Key_Return} << true;
+        QTest::newRow("Tab to Cancel, Enter")
+            << first << 1 << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
+        QTest::newRow("Tab to Cancel, Space")
+            << last << 5 << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
+        QTest::newRow("Escape") << first << 1 << QList<int>{Qt::Key_Escape} << false;
+    }
+    // The entry of `slot` is selected, its deletion is asked, and the keys then answer the
+    // question.
     void deletionQuestionByKeyboard()
     {
+        QFETCH(QList<int>, walk);
+        QFETCH(int, slot);
         QFETCH(QList<int>, keys);
         QFETCH(bool, deleted);
         const QByteArray before = sandbox->dataBytes();
         Form1 *w = main();
-        key(w, Qt::Key_Down);
+        for (int k : walk)
+            key(w, k);
+        QCOMPARE(w->selectedSlot(), slot);
         key(w, Qt::Key_Delete);
         QWidget *question = window("Form3");
         QVERIFY(question);
@@ -236,23 +328,41 @@
         for (int k : keys)
             key(question, k);
         QVERIFY(!window("Form3"));
-        // Deleting the first record drops its 212 bytes, and the records after it move up.
-        QCOMPARE(sandbox->dataBytes(), deleted ? before.mid(212) : before);
+        // Deleting a record drops its 212 bytes, and the records after it move up.
+        const QByteArray expected = deleted ? withoutRecord(before, slot) : before;
+        QCOMPARE(sandbox->dataBytes(), expected);
         // The main window is back with the focus in its side-bar.
         QVERIFY(window("Form1"));
         // The main window is activated again so the application focus can be read from it.
         window("Form1")->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window("Form1")));
         QCOMPARE(focusName(), QStringLiteral("Picture1"));
-    }
-
+        // Its record of the slot is the file's: the next entry, none after the last, or the old one.
+        QCOMPARE(main()->record(slot).shownName(),
+                 QString::fromLatin1(expected.mid((slot - 1) * 212, 50)).trimmed());
+    }
+
+    void enterTakesAnAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("walk"); // in the file list
+        QTest::addColumn<QByteArray>("tag");  // of the answers in the file it leads to
+        QTest::newRow("the first file") << QList<int>{} << QByteArray("kb");
+        QTest::newRow("Down to the second file")
+            << QList<int>{Qt::Key_Home, Qt::Key_Down} << QByteArray("kc");
+    }
     void enterTakesAnAnswer()
     {
         using namespace answerfixtures;
-        // The two files give the Retrieve choice a listed file and a matching answers file built
-        // from the answer fixtures.
-        writeFile(sandbox->localAppData() + "/Elvane/a.qzd", "listed");
-        writeFile(sandbox->localAppData() + "/Elvane/resource/a.qzd2", answerFile(40, "kb"));
+        QFETCH(QList<int>, walk);
+        QFETCH(QByteArray, tag);
+        const QByteArray before = sandbox->dataBytes();
+        // The Retrieve choice gets two listed files, each with a matching answers file built from
+        // the answer fixtures.
+        const QString folder = sandbox->localAppData() + "/Elvane/";
+        writeFile(folder + "a.qzd", "listed");
+        writeFile(folder + "resource/a.qzd2", answerFile(40, "kb"));
+        writeFile(folder + "b.qzd", "listed");
+        writeFile(folder + "resource/b.qzd2", answerFile(40, "kc"));
         key(main(), Qt::Key_N, Qt::ControlModifier);
         QWidget *editor = window("Form2");
         key(editor, Qt::Key_R, Qt::AltModifier);
@@ -261,15 +371,18 @@
         QVERIFY(import);
         auto *files = child<QListWidget>(import, "File1");
         files->setFocus();
+        for (int k : walk)
+            key(import, k);
         // Return in the file list opens the current file and fills Text2 with its answer.
         key(import, Qt::Key_Return); // the keyboard chooses the file it stands on
-        QCOMPARE(child<QLineEdit>(import, "Text2")->text(), answerOf("kb", 2));
+        QCOMPARE(child<QLineEdit>(import, "Text2")->text(), answerOf(tag.constData(), 2));
         child(import, "Text2")->setFocus();
         // Return in the one-line answer box closes the import window and passes the answer to the
         // editor.
         key(import, Qt::Key_Return);
         QVERIFY(!window("Form4"));
-        QCOMPARE(child<QLineEdit>(window("Form2"), "Text2")->text(), answerOf("kb", 2));
+        QCOMPARE(child<QLineEdit>(window("Form2"), "Text2")->text(), answerOf(tag.constData(), 2));
+        QCOMPARE(sandbox->dataBytes(), before); // nothing is stored before Continue
     }
 
     void informationWindowsCloseByKeyboard_data()
